A test's temporary folder is deleted as soon as its object goes, so after a failure nobody can look at the files that the test wrote. Setting VQTEST_KEEP_IN to a folder should create the run's temporary folders inside it, creating that folder if it is missing. Those that still hold something should stay, each with its path on stderr, and their names should sort in creation order within a process. With the variable unset or empty, folders are named, placed and removed as today. When a temporary folder cannot be created, the error should say where.

The `TempDir` destructor gives the owner full rights on the folder and then calls `remove_all` on it, whatever happened in the test. That is right for a normal run. When a check on a file's contents fails, however, the file is gone by the time anyone reads the message. The only ways to see it are to stop in a debugger before the destructor runs or to change the destructor by hand for a while. An option that leaves the folders in place removes that need.

An environment variable is the natural form for this option. `underCi` already reads `CI` with `std::getenv`, so the test support code already takes settings that way. The constructor of `TempDir` has no parameters, and a new one would help only the tests that passed it, whereas I want to rerun any failing test without touching its source. I make the variable hold a folder rather than a yes or no, because kept folders should not pile up among everything else in the system's temporary folder. One value then says both that folders are kept and where they go.

The variable is read once, on the first call of `keepRoot`, into a function-local static. If the constructor and the destructor each read the environment separately, a test that changed the variable in between would get a folder that is created in one mode and ended in the other. The static also settles lifetime. The constructor calls `keepRoot` before it finishes, so even a `TempDir` with static storage duration is destroyed before the path that its destructor consults.

`keepRoot` also makes the path absolute when it reads it. Suppose the variable is `kept` and the process starts in `/work`. The folders then go to `/work/kept`, and they still do after some test changes the working directory. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell, and making an empty path absolute would not give a useful folder.

Take a run where the random number is 123 and the system's temporary folder is `/tmp`. Under the present lines the folder is `/tmp/vqtest-123`, and the destructor removes it along with any `option.ini` written there. With the variable set to `/work/kept`, the first folder of the process becomes `/work/kept/vqtest-0001-123`. If it still contains `option.ini` at the end, it stays, and stderr gets `temporary folder kept: /work/kept/vqtest-0001-123`. Without the variable, the name and the removal are what they are now.

The number in the name is there because random numbers alone tell a reader nothing. Tests hold these folders under names such as `program`, `data` and `skin`, so one test may well use more than one. A count in creation order shows which came first, and `zeroPadded` from the dates header gives it four digits, so that an ordinary listing sorts correctly up to 9999 folders. The count is atomic in case a test creates a folder from another thread. It starts again in each process, and so the random part still has to keep two processes that share one folder apart.

I do not keep empty folders. A test that never writes anything would otherwise leave an empty directory behind, and the interesting ones would be harder to find. `isKept` therefore asks for a directory that is not empty. If the test has already deleted its own folder, `is_directory` is false, so no line claims that the folder was kept, and `remove_all` finds nothing to do. If the contents cannot be read, `is_empty` reports an error and returns false, which keeps the folder. That is the safer side when someone has asked to see the files.

The call that adds owner rights stays ahead of this decision. A test that makes its folder read-only would otherwise leave behind something that the developer has to unlock before deleting it. It does mean that the rights seen on a kept folder may differ from those the test had set, but only on the folder itself, since the call is not recursive. The comment above that call speaks only of removal, so it has to mention kept folders too.

I print the path in the destructor, because only then is it known whether the folder stays. If the process crashes, the destructor never runs and no line appears, but the folder still exists inside the chosen one under its numbered name. I use `std::fprintf` on `stderr` because one formatted line is all that is needed, and it does not depend on the initialization of the C++ stream objects.

Errors need one adjustment. Today the constructor throws "cannot create a temporary folder" after 100 failed attempts, without saying where it tried. Once the place can be chosen, a mistyped or read-only folder becomes an ordinary mistake, so the message now ends with the folder's path in both modes. `temporaryRoot` ignores the error from `create_directories` on purpose. If the folder could not be created, or if the name belongs to a regular file, every attempt inside it fails and the constructor reports that path.

The root is now computed once before the loop, instead of calling `temp_directory_path` on each attempt. That function can still throw its own exception when the system has no usable temporary folder, and the exception still leaves the constructor as it does now. The declaration of `TempDir` promises that the folder is removed with its contents when the object goes. That stays the default, and the comment at the top of the implementation describes the exception.

A test of this option needs a process of its own, with the variable set before the first `TempDir` is created, because the value is read only once. It should check that a folder with one file survives under the chosen folder, that an empty one disappears, and that two folders sort in creation order. Another process should point the variable at a regular file and expect an exception whose text contains that path. With the variable unset, it is enough to check that a folder holding a file is gone after its object goes.

@@ -1,11 +1,19 @@
 /*
  * Implements the test fakes: a clock moved by hand, dialog and launcher doubles that record each
  * call and answer from public fields the test sets, a temporary folder tied to its object's
- * lifetime, and byte-level file helpers. The fakes share no state.
+ * lifetime, and byte-level file helpers. The fakes share no state; the temporary folders share the
+ * setting below and a count.
+ *
+ * VQTEST_KEEP_IN=<folder> in the environment creates the temporary folders of a test run inside
+ * <folder>, itself created when missing, and leaves there those that still hold something when
+ * their object goes. The path of each one left is written to stderr. Nothing clears <folder>
+ * between runs.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +22,51 @@
 #include <stdexcept>
 
 namespace vq::test {
+
+namespace {
+
+// The folder named by VQTEST_KEEP_IN; an empty path when the variable is unset or empty, and
+// temporary folders are then removed as usual.
+const std::filesystem::path& keepRoot() {
+    // Read and made absolute on the first call, so a test that later changes the environment or the
+    // working directory has no effect on where folders go or whether they stay.
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("VQTEST_KEEP_IN");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The folder in which temporary folders are created.
+std::filesystem::path temporaryRoot() {
+    if (keepRoot().empty())
+        return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    // A failure here is not reported: creating a temporary folder inside then fails too, and that
+    // error names the folder.
+    std::filesystem::create_directories(keepRoot(), ec);
+    return keepRoot();
+}
+
+// What a temporary folder's name starts with, before its random number. Folders that may be kept
+// are numbered, "vqtest-0001-" for the first of the process, so that they sort in creation order.
+std::string folderPrefix() {
+    static std::atomic<int> created{0};
+    if (keepRoot().empty())
+        return "vqtest-";
+    return "vqtest-" + zeroPadded(++created, 4) + "-";
+}
+
+// Whether the temporary folder `path` stays when its object goes: only under VQTEST_KEEP_IN, and
+// only when it still exists and is not empty. One that cannot be read counts as not empty.
+bool isKept(const std::string& path) {
+    if (keepRoot().empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
 
 bool underCi() {
     const char* ci = std::getenv("CI");
@@ -81,9 +134,11 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path root = temporaryRoot();
+    const std::string prefix = folderPrefix();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("vqtest-" + std::to_string(random()));
+        auto candidate = root / (prefix + std::to_string(random()));
         std::error_code ec;
         // create_directory returns false for an existing name, so a clash tries another random
         // name; after 100 failures the constructor throws.
@@ -92,15 +147,20 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + root.generic_string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Gives the owner full rights on the folder itself first, so a test that made it read-only
-    // still gets it removed; errors go to ec instead of being thrown.
+    // still gets it removed, and a kept one can be deleted by hand; errors go to ec instead of
+    // being thrown.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (isKept(m_path)) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
